Texture holders in a render-settings record can keep a stale pointer when the record has no texture source. Resetting the fog or calling ReleaseTextures then leaves the pointer in place, and a source set later can be asked to release a texture it never handed out. Please make fog resets, and ReleaseTextures for the holders it visits, leave them null with or without a source. UseTextureSource should carry no unsourced texture over to a new source. AssignTextureList should also treat a count without an array as an empty list. Records with a source must behave as before.

The record keeps its references balanced by pairing each holder with a source. The weak spot is the case where that source is null. The comments on the zev helpers say that each one does nothing without a source or a texture, and ReleaseTexture is one of them. So when the source is null, the call that is meant to give back a reference and clear the holder does neither.

FogSettings::SetDefaults shows the effect most directly. Suppose m_smogTexture points at a texture T and the textures argument is null. The present code calls zev::ReleaseTexture, which does nothing, and then sets m_flags to kSmogOn. The result is a block of standard values with smog turned on and a pointer to T that nobody holds a reference for. FogSettings::Clear has the same flaw, except that its flags become 0.

RenderSettings::ReleaseTextures behaves the same way for every holder it walks, because its lambda only forwards to zev::ReleaseTexture. The comment above it says that cleared holders make a second call harmless, and that the constructor, the resets and the destructor rely on this. The promise holds only while a source is present. ReleaseTextureList is stricter, since the record ends up with an empty list even when there was no source to give anything back to.

The leftover pointer does its damage when a source arrives. UseTextureSource passes seven holders to zev::AdoptTextureSource, which is documented to return them to the old source and clear them. If the old source is null, that step probably goes through the same release helper and leaves the pointers alone. With T in m_lightRampTexture and a new source S, the next ReleaseTextures would then call S->Release(T), although S never gave out that reference. If another record holds T through S, its texture can be destroyed too early.

A sourceless record should hold no references in the first place, and the header says as much next to UseTexturesOf. The members are public, though, so a caller can write a holder directly or null out mp_TextureSource by hand. Records also start without a source, because mp_TextureSource is initialised to nullptr. I want a release to end in one known state whatever the record looked like before, and not to depend on every writer keeping the rule.

The fix is a small file-local function, ReleaseHolder, which calls zev::ReleaseTexture and then sets the holder to null. With a source, the helper already clears the holder, so the extra store changes nothing. Without one, the store is the missing half. Changing zev::ReleaseTexture itself would reach every other user of the helper, while the problem I can establish is in how this record resets itself, so I keep the correction here.

I considered an assert on a non-null holder without a source. It would expose the mistake in debug builds but leave release builds with the same stale pointer, and it would turn a state that is tolerated today into a stop. Clearing is safer, because a record without a source has nothing to return and loses only a pointer it had no claim to.

For the source change, I prefer walking the holders to repeating their names. The present comment warns that a new holder has to be added both in UseTextureSource and in ForEachTextureHolder, and forgetting one of the two would produce exactly this kind of leftover. I split the walk so that ForEachOwnHolder covers the light ramp, scroll, smog and four environment textures, and ForEachTextureHolder calls it before visiting the post-process groups. Registration and release therefore keep their order, and UseTextureSource can run ReleaseHolder over the same seven holders.

With that walk in place, UseTextureSource assigns mp_TextureSource itself after the holders are released, and zev::AdoptTextureSource is no longer needed there. The order matters, because ReleaseTextureList and the walk must both still see the old source. When the record has source A and moves to B, the list's references and the seven holders go back to A first, as they do now. When the old source is null, no Release call is made and the holders simply become null.

The post-process groups need separate care because they keep their own textureSource pointers. Their UseTextureSource is called even when the record's own source is unchanged, and it probably has the same blind spot for a null old source. Before that call I clear shakeTexture if the shake group has no source, and both vignetting textures if the vignetting group has none. This happens only when the incoming source is non-null, since passing null to a sourceless group changes no source.

The walk visits vignettingTextureA and not vignettingTextureB. I leave that alone, because adding the second texture would also change what RegisterTextures hands to the registry, which is a different question. The group's own reset is documented to release both textures, so it may well be intentional, but it deserves a check of its own. The new comment describes the walk as the holders that registration and release visit, which is what it really is.

AssignTextureList has a related hole in its input handling. Given a count of 3 and a null array, it skips the AddRef loop but still stores {3, nullptr}. RegisterTextures and ReleaseTextureList check the array pointer, but any reader that trusts the count would index a null array. Slot copying passes s.m_envTextureList straight in, so a bad pair would also spread from record to record. I normalise the input first, so the same call now stores {0, nullptr}, and a record that is already empty returns early. A non-null array with a count of 0 is still stored as given.

The rest of that function keeps its meaning. New references are still taken before the old ones are given back, so a texture present in both lists does not lose its last reference in between. The source check moves outside the loop because it does not vary by entry, and null entries are still skipped. A sourceless record still points at a valid array without taking references, and the next change of source drops that list, as it does today.

A test should use a counting source and cover both halves. Without a source, m_smogTexture set by hand must be null after FogSettings::SetDefaults and after Clear, and m_lightRampTexture must be null after ReleaseTextures. Placing a texture in a sourceless record, calling UseTextureSource with the counting source and destroying the record must produce zero Release calls. With a source, a held texture must still be released exactly once when the source changes. Finally, assigning {3, nullptr} to a record that holds a real list must give back that list's references and leave count at 0.

@@ -10,6 +10,18 @@
 
 #include "lighting/texturesource.h"
 
+namespace {
+
+// Gives a holder's reference back to its source and leaves the holder null in every case.
+// zev::ReleaseTexture does nothing without a source, so on its own it would keep the pointer, and
+// a source set later would be asked to release a texture it never handed out.
+void ReleaseHolder(zev::TextureSourceInterface* source, Texture** holder) {
+  zev::ReleaseTexture(source, holder);
+  *holder = nullptr;
+}
+
+}  // namespace
+
 void ViewSettings::SetDefaults() {
   farClip = 10000.0f;
   nearClip = 0.05f;
@@ -21,10 +33,11 @@
   for (uint32_t& w : words) w = 0;
 }
 
-// The source passed must be the one the smog texture came from. The standard flags turn smog on
-// but leave the fog bit clear.
+// The source passed must be the one the smog texture came from, or null when the record has none;
+// the holder is null afterwards either way. The standard flags turn smog on but leave the fog bit
+// clear.
 void FogSettings::SetDefaults(zev::TextureSourceInterface* textures) {
-  zev::ReleaseTexture(textures, &m_smogTexture);
+  ReleaseHolder(textures, &m_smogTexture);
   m_flags = kSmogOn;
   m_color = Color32(0xFF808080u);
   m_color2 = Color32(0xFF808080u);
@@ -35,9 +48,10 @@
   m_smogTexScale[0] = m_smogTexScale[1] = 0.1f;
 }
 
-// Zero in every value, unlike the standard set, so that weighted values can be added onto it.
+// Zero in every value, unlike the standard set, so that weighted values can be added onto it. The
+// source passed follows the same rule as for the standard set.
 void FogSettings::Clear(zev::TextureSourceInterface* textures) {
-  zev::ReleaseTexture(textures, &m_smogTexture);
+  ReleaseHolder(textures, &m_smogTexture);
   m_flags = 0;
   m_color = m_color2 = Color32(0);
   m_density = m_offset = m_range = m_intensity = 0.0f;
@@ -203,15 +217,33 @@
 
 namespace {
 
-// Every texture holder of a record, in registration order, the list aside.
+// The single holders whose textures come from the record's own source, in registration order. A
+// change of that source goes by this walk too, so a new holder of the record is added only here.
 template <typename Fn>
-void ForEachTextureHolder(RenderSettings& s, Fn fn) {
-  // Each holder is paired with its own source, since the post-process groups keep a source pointer
-  // of their own. The holder's address is passed so that a release can clear it.
+void ForEachOwnHolder(RenderSettings& s, Fn fn) {
+  // The holder's address is passed so that a release can clear it.
   fn(s.mp_TextureSource, &s.m_lightRampTexture);
   fn(s.mp_TextureSource, &s.m_scroll.texture);
   fn(s.mp_TextureSource, &s.m_fog.m_smogTexture);
   for (Texture*& t : s.m_envTextures) fn(s.mp_TextureSource, &t);
+}
+
+// A post-process group without a source has no references to return, so whatever its holders point
+// at must not pass to the first source it gets.
+void ForgetUnsourcedGroupTextures(PostProcessSettings& groups) {
+  if (!groups.shake.textureSource) groups.shake.shakeTexture = nullptr;
+  if (!groups.vignetting.textureSource) {
+    groups.vignetting.vignettingTextureA = nullptr;
+    groups.vignetting.vignettingTextureB = nullptr;
+  }
+}
+
+// The single holders that registration and release visit, in registration order, the list aside.
+template <typename Fn>
+void ForEachTextureHolder(RenderSettings& s, Fn fn) {
+  ForEachOwnHolder(s, fn);
+  // The post-process groups keep a source pointer of their own, so each of their holders is paired
+  // with that one.
   fn(s.m_postProcess.shake.textureSource, &s.m_postProcess.shake.shakeTexture);
   fn(s.m_postProcess.vignetting.textureSource, &s.m_postProcess.vignetting.vignettingTextureA);
 }
@@ -228,10 +260,10 @@
 }
 
 // Cleared holders make a second call harmless, which the constructor, the resets and the
-// destructor rely on.
+// destructor rely on. The holders visited are cleared even without a source, just as the list is
+// forgotten without one.
 void RenderSettings::ReleaseTextures() {
-  ForEachTextureHolder(*this,
-                       [](zev::TextureSourceInterface* source, Texture** holder) { zev::ReleaseTexture(source, holder); });
+  ForEachTextureHolder(*this, ReleaseHolder);
   ReleaseTextureList();
 }
 
@@ -247,18 +279,21 @@
 }
 
 void RenderSettings::AssignTextureList(const TextureList& list) {
+  // A count without an array names no textures. It is held as the empty list, so that a reader
+  // going by the count alone never reaches into a missing array.
+  const TextureList wanted = list.textures ? list : TextureList{0, nullptr};
   // Only the array's address and count are compared, not its entries. The owner must not swap
   // entries while a record points at the array, because the later release goes by what the array
   // holds then.
-  if (list.textures == m_envTextureList.textures && list.count == m_envTextureList.count) return;
+  if (wanted.textures == m_envTextureList.textures && wanted.count == m_envTextureList.count) return;
   // New references are taken before the old ones are given back, so a texture found in both lists
   // does not lose its last reference in between. Without a source none are taken, so the source
   // has to be set first.
-  if (list.textures)
-    for (uint32_t i = 0; i < list.count; ++i)
-      if (list.textures[i] && mp_TextureSource) mp_TextureSource->AddRef(list.textures[i]);
+  if (mp_TextureSource)
+    for (uint32_t i = 0; i < wanted.count; ++i)
+      if (wanted.textures[i]) mp_TextureSource->AddRef(wanted.textures[i]);
   ReleaseTextureList();
-  m_envTextureList = list;
+  m_envTextureList = wanted;
 }
 
 void RenderSettings::UseTextureSource(zev::TextureSourceInterface* source) {
@@ -266,12 +301,12 @@
   // assign it again afterwards.
   if (source != mp_TextureSource) {
     ReleaseTextureList();  // its references go back to the source they came from
-    // These seven holders are named one by one, so a new holder of the record has to be added here
-    // as well as in ForEachTextureHolder.
-    zev::AdoptTextureSource(&mp_TextureSource, source,
-                            {&m_lightRampTexture, &m_scroll.texture, &m_fog.m_smogTexture, &m_envTextures[0],
-                             &m_envTextures[1], &m_envTextures[2], &m_envTextures[3]});
+    // The single holders go back as well, before the old source is forgotten. Without an old source
+    // they are only cleared, so the new one is never asked for a reference it did not give.
+    ForEachOwnHolder(*this, ReleaseHolder);
+    mp_TextureSource = source;
   }
+  if (source) ForgetUnsourcedGroupTextures(m_postProcess);
   // Outside the condition because the post-process groups track their sources separately and may
   // differ even when the record's own source is unchanged.
   m_postProcess.UseTextureSource(source);
